When a round trip fails, the transport benchmarks can hide the failure or misreport it. The bare-socket baseline keeps timing iterations whose query was not sent or whose reply stopped before its newline, so the figure the transports are compared with can be meaningless. In the transport loop, a query that fails to go out is only noticed through the read that follows. A benchmark that cannot connect or open should also leave no socket open and no portmapper port set. Failed sends, writes and incomplete replies should end the benchmark with an error describing that failure.

These benchmarks exist to compare each transport with a bare loopback socket, so a number is only useful if every iteration behind it was a complete round trip. The present code does not guarantee that. `BM_BareSocket` discards the result of `::send`, and its receive loop leaves on `n <= 0` without telling anyone. `RoundTrip` checks the read but ignores the status of `t.Write`. Two early returns also leave something behind: the descriptor when `::connect` fails, and the portmapper port when the VXI-11 open fails.

The baseline is the worst case. Suppose the instrument sends "1" and then closes the connection. `got` becomes 1, the next `::recv` returns 0, the inner loop breaks, and `benchmark::DoNotOptimize(got)` runs as if the reply were complete. The benchmark carries on, and further iterations against the dead connection can finish almost at once with `got` at 0, which pulls the average down. With the new check, `reply[0]` is '1' rather than a newline, so the first broken iteration calls `SkipWithError("reply ended without a newline")` and leaves the timed loop. A normal "1\n" gives `got` equal to 2 with a newline last, and passes as it does now.

I put that check after the receive loop rather than inside the `n <= 0` branch. A break there only leaves the inner loop, so a flag or a second test would be needed anyway. Repeating the loop's own condition afterwards covers a closed connection, a receive error and a buffer that fills up without a newline, because in that last case `::recv` is asked for zero bytes and returns 0. The test for `got == 0` must still come first, since there is no last byte to look at before anything arrives.

For the send, I compare the result with 6, the length of the query, so a short send counts as a failure too. The flags argument is 0 today, which means that writing to a connection the peer has closed can raise SIGPIPE, and by default that kills the whole benchmark process before any result can be examined. Passing `MSG_NOSIGNAL` turns that case into an ordinary error return, which the new check needs in order to be reached. It does not alter what goes on the wire. Both failures use `break` rather than `return`, so control still reaches the `::close(fd)` after the loop.

In `RoundTrip`, an unsent query currently leads straight into a read with its own 2000 ms deadline. If the connection is still up but the write timed out, the read can wait the full two seconds for a reply nobody is going to send, and the message shown is then the read's. Testing the write with `visa::VisaFailed` and reporting `t.LastError()` at that point names the real cause. `Write` promises to send every byte or fail, so comparing `written` with the query size would add nothing.

The portmapper port is a process-wide setting, and the VXI-11 benchmark puts it back to 0 only at its very end. A failed open returns before that, leaving the setting on the port of an instrument that is about to be destroyed. I could reset it in the failure branch, but then two exits would have to remember the same duty. A small scope object restores it on every way out.

The order of destruction matters there. The present code calls `t.reset()` explicitly so that the transport closes while the setting still names its instrument. If the scope object is declared after the instrument and before the transport, locals are destroyed in exactly that sequence: transport, setting, instrument. The explicit calls become unnecessary, and the explanation belongs beside the declaration. On a failed connect, the descriptor just needs closing before the return.

On healthy runs the extra cost is a few comparisons per iteration, negligible beside a loopback round trip. To exercise the failures, the simulated TCP instrument can queue a fault that closes the connection halfway through a reply. With that fault queued, the baseline should report an error instead of a time. A failed VXI-11 open should leave the port setting at 0, and unfaulted runs should still complete without errors.

@@ -28,8 +28,13 @@
     uint8_t reply[256];
     for (auto _ : state) {
         size_t written = 0, count = 0;
-        t.Write(reinterpret_cast<const uint8_t*>(query.data()), query.size(), true, written,
-                visa::DeadlineAfterMs(2000));
+        // A query that did not go out has no reply to wait for, so its own failure is reported
+        // rather than whatever the read would meet after it.
+        if (visa::VisaFailed(t.Write(reinterpret_cast<const uint8_t*>(query.data()), query.size(), true, written,
+                                     visa::DeadlineAfterMs(2000)))) {
+            state.SkipWithError(t.LastError().c_str());
+            return;
+        }
         // Write and read each get a new deadline of 2000 ms, computed just before the call, so
         // time spent in earlier iterations is not charged to later ones.
         if (visa::VisaFailed(t.Read(reply, sizeof reply, count, visa::DeadlineAfterMs(2000), end))) {
@@ -56,11 +61,17 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         state.SkipWithError("connect failed");
+        ::close(fd);
         return;
     }
     char reply[256];
     for (auto _ : state) {
-        ::send(fd, "*OPC?\n", 6, 0);
+        // Without MSG_NOSIGNAL a connection the instrument has closed could end the whole process
+        // with SIGPIPE instead of failing this benchmark.
+        if (::send(fd, "*OPC?\n", 6, MSG_NOSIGNAL) != 6) {
+            state.SkipWithError("send failed");
+            break;
+        }
         size_t got = 0;
         // TCP may deliver the reply in pieces, so reading goes on until the last byte is a
         // newline. If "1" arrives before "\n", got goes from 1 to 2 and the loop ends. The test
@@ -69,6 +80,11 @@
             ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
             if (n <= 0) break;
             got += static_cast<size_t>(n);
+        }
+        // The loop above also ends when the connection does; that is no round trip to time.
+        if (got == 0 || reply[got - 1] != '\n') {
+            state.SkipWithError("reply ended without a newline");
+            break;
         }
         benchmark::DoNotOptimize(got);
     }
@@ -89,21 +105,28 @@
 }
 BENCHMARK(BM_SocketTransport)->UseRealTime();
 
+// Points the portmapper look-up, a process-wide setting, at a port for as long as this object
+// lives, and puts the setting back to 0 however the benchmark that made it ends.
+class PortmapperPortScope {
+public:
+    explicit PortmapperPortScope(uint16_t port) { visa::Vxi11Transport::SetPortmapperPortForTesting(port); }
+    ~PortmapperPortScope() { visa::Vxi11Transport::SetPortmapperPortForTesting(0); }
+    PortmapperPortScope(const PortmapperPortScope&) = delete;
+    PortmapperPortScope& operator=(const PortmapperPortScope&) = delete;
+};
+
 void BM_Vxi11Transport(benchmark::State& state)
 {
     tdcsim::Vxi11Instrument instrument;
-    // A process-wide setting that has to be in place before Open, which otherwise would not look
-    // for the portmapper at this instrument's port.
-    visa::Vxi11Transport::SetPortmapperPortForTesting(instrument.Port());
+    // The port has to be in place before Open, which otherwise would not look for the portmapper
+    // at this instrument's port. Declared before the transport, so that the transport is closed
+    // while the setting still names its instrument.
+    PortmapperPortScope portmapperPort(instrument.Port());
     visa::ViStatus status;
     std::string why;
     auto t = visa::Vxi11Transport::Open("127.0.0.1", "inst0", 2000, status, why);
     if (!t) return state.SkipWithError(why.c_str());
     RoundTrip(state, *t, "*OPC?\n", visa::ReadEnd{});
-    // The transport is closed while the port setting still names its instrument; only then is the
-    // setting put back to 0.
-    t.reset();
-    visa::Vxi11Transport::SetPortmapperPortForTesting(0);
 }
 BENCHMARK(BM_Vxi11Transport)->UseRealTime();
 
